The runtime library tests check StrToInt, Trim, the file-name functions, letter case and TStringList::SetText, but not several helpers declared beside them. StrToIntDef, IntToStr, TrimLeft, TrimRight, the two trailing-path-delimiter functions, AppendUtf8 and the editing side of TStringList (Insert, Delete, IndexOf, Assign) are not exercised here, and ExtractFileExt is checked only for a name without an extension. A fault in any of them would pass this suite unnoticed. Please cover their documented behaviour, including the boundary values, without relying on details the library leaves open. The existing checks must stay as they are.

The present checks concentrate on one function of each family. The accept loop compares StrToInt with c.value, the reject loop looks for the quoted text in the EConvertError message, and the Trim test ends with the empty string. The helpers beside these functions are left alone. If StrToIntDef returned its fallback for a valid number, these tests would still be green.

The library header promises that StrToIntDef behaves as StrToInt but gives the fallback instead of throwing. That makes the two existing tables the right place for it, because every accepted and every rejected text is already listed there. A separate table for StrToIntDef would duplicate those rows, and the copies could drift apart when somebody adds a row to one of them.

The choice of fallback matters. In the accept loop I use 99, which is the value of no row, so a fallback returned by mistake cannot pass as a parsed number. In the reject loop I use -7. For "12a" a sloppy parser might return 12, the digits it read before the letter, and for "" it might return 0. Neither equals -7, so both mistakes show. The new check sits after the catch block, so it runs for each text once the exception has been handled.

IntToStr gets two kinds of check. The accept loop sends c.value through IntToStr and back through StrToInt, which covers both ends of the 32-bit range without new rows. A round trip alone is weak, though, because StrToInt also accepts a leading blank or a plus sign, so IntToStr could write " 7" unnoticed. I therefore add a small table that compares the exact text.

That table also goes past the 32-bit range, since IntToStr takes a 64-bit value. The value 2147483648 is one above the largest int. An implementation that narrowed it to int would typically write "-2147483648". Under the present lines nothing calls IntToStr, so that fault goes unseen. Under the new lines the row expects "2147483648" and fails. The row for -2147483649 does the same at the lower end. I declare the column as long long, so no further include is needed.

For trimming, the present input " \t a b \r\n" is useful because it has something to remove at both ends and a blank in the middle. TrimLeft must give "a b \r\n" and TrimRight must give " \t a b". If one of them were wired to Trim by mistake, both results would be "a b" and the present checks would not notice. The new table compares each side separately, and then checks that applying both in turn equals Trim.

The edge cases for trimming are a text with nothing to remove, a text made entirely of blanks, and the empty text. The blank-only text is where an index loop most easily runs past the end, and the existing test does not include it, so I also add it for Trim itself. One further row uses code 31, a control character just below the blank, because the library treats codes up to 32 as removable. I split that literal, because the letter "a" after a hex escape would be read as another hex digit.

ExtractFileExt has one check in the present lines: "dir.x/name" gives "". A function that always returned an empty string would satisfy it. I add "dir.x/name.GEN", which must give ".GEN" with its dot and its letter case intact, and "name.tar.gz", which must give ".gz" because the extension starts at the last dot. Together with the present line, these cover the folder dot, a single dot and several dots.

The trailing-delimiter functions need some care. IncludeTrailingPathDelimiter has to leave a path alone when it already ends in a delimiter, and both '/' and '\\' count as one. The header does not say which of the two it appends to a bare path. I do not want the test to fix a choice that is probably just an implementation detail, so I avoid comparing the result with one literal.

Instead, the test states what must hold with either delimiter. "d/sub" has five characters, so the result must have six. ExtractFilePath of the result must be the whole result, which proves that the last character is a delimiter. ExcludeTrailingPathDelimiter must turn it back into "d/sub". I leave out the root path and repeated delimiters, because I have no documented result for those and would only be guessing.

AppendUtf8 deserves its own test beside the letter-case checks, because an encoder goes wrong at the boundaries between sequence lengths. The codes 0x7F, 0x7FF and 0xFFFF are the last ones that fit in one, two and three bytes, and 0x80, 0x800 and 0x10000 are the first that need one byte more. The last row is 0x10FFFF, the highest code allowed. Each row starts from the text "x", so a function that replaced the string instead of appending to it would fail as well. The failure message casts the code to unsigned, because C++20 does not allow a char32_t to be streamed directly.

For TStringList the present lines go through SetText, read the result and check that l[0] throws on an empty list. The editing calls need a list in which order and duplicates matter. With "a", "c", "a" and "b" inserted at index 1, the list must be a, b, c, a. IndexOf("a") must then give 0, the first match, and IndexOf("C") must give -1, since the comparison is exact. After Delete(0), IndexOf("a") must give 2, which shows that the remaining entries moved down.

I also check the index guard on a list that is not empty. The present check only covers index 0 of an empty list, so a guard that merely tested for emptiness would satisfy it. With three entries, index 3 is the first invalid one at the upper end and -1 is the first at the lower end. Assign gets its own test: the old entry has to disappear, and adding to or clearing one list afterwards must not affect the other. I do not check what Add returns, because the header does not document it.

The file's opening comment lists what is tested, so it has to mention formatting, UTF-8 encoding and string lists too. Its statement that the tests share no state stays true, because each new test builds its own values. All the expectations come from the documented contracts, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks small runtime helpers for number parsing, trimming, paths, letter case, line splitting
- * and bound methods against fixed inputs and results. The tests share no state, so they can run in
+ * Checks small runtime helpers for number parsing and formatting, trimming, paths, letter case,
+ * UTF-8 encoding, string lists, line splitting and bound methods against fixed inputs and results.
+ * The tests share no state, so they can run in
  * any order. The larger ones loop over a table and stream something from the row into the failure
  * message, to tell which row broke. Some functions are checked together on the same rows: the flag
  * SplitLines returns is the one JoinLines must turn back into text, and NativePath is held to the
@@ -29,7 +30,26 @@
                  {"+5", 5},
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No row has the value 99, so a fallback returned for a good text shows.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
+    }
+}
+
+TEST(IntToStr, WritesPlainDecimalText) {
+    // The last two rows lie one outside the range of a 32-bit int on either side, so a value
+    // narrowed on the way would come out wrong.
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {42, "42"},
+                 {-3, "-3"},
+                 {2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"}};
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
 }
 
 TEST(StrToInt, RejectsWithQuotedText) {
@@ -44,6 +64,8 @@
             // it; for the empty text the message must hold ''.
             EXPECT_NE(e.Message().find(std::string("'") + text + "'"), std::string::npos);
         }
+        // Neither 0 nor the digits read before the fault may come back, only the fallback.
+        EXPECT_EQ(StrToIntDef(text, -7), -7) << "'" << text << "'";
     }
 }
 
@@ -82,6 +104,28 @@
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(Trim, OneSidedFormsLeaveTheOtherEnd) {
+    // "\x1F" is code 31, just below the blank. It stands apart from the "a" after it, which would
+    // otherwise be read as one more hex digit.
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {" \t a b \r\n", "a b \r\n", " \t a b"},
+        {"a b", "a b", "a b"},
+        {"\x1F" "a\x1F", "a\x1F", "\x1F" "a"},
+        {" \t\r\n", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(TrimLeft(c.text)), Trim(c.text)) << "'" << c.text << "'";
+    }
 }
 
 // The path keeps its last delimiter, so path and name together give the input again. The dot in
@@ -93,7 +137,23 @@
     EXPECT_EQ(ChangeFileExt("dir.x/name.GEN", ".dat"), "dir.x/name.dat");
     EXPECT_EQ(ChangeFileExt("dir.x/name", ".dat"), "dir.x/name.dat");
     EXPECT_EQ(ExtractFileExt("dir.x/name"), "");
+    EXPECT_EQ(ExtractFileExt("dir.x/name.GEN"), ".GEN");
+    EXPECT_EQ(ExtractFileExt("name.tar.gz"), ".gz");
     EXPECT_EQ(AnsiLowerCase("AbC.GEN"), "abc.gen");
+}
+
+TEST(FileNames, TrailingDelimiterIsAddedOnceAndRemoved) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("d/sub/"), "d/sub/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("d/sub\\"), "d/sub\\");
+    // Which of the two delimiters is added is left open: the result must be one character longer
+    // and all path, with no name behind the delimiter.
+    const std::string added = IncludeTrailingPathDelimiter("d/sub");
+    EXPECT_EQ(added.size(), 6u);
+    EXPECT_EQ(ExtractFilePath(added), added);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(added), "d/sub");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("d/sub/"), "d/sub");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("d/sub\\"), "d/sub");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("d/sub"), "d/sub");
 }
 
 TEST(LetterCase, MapsEveryLetterOfUtf8TextCharacterForCharacter) {
@@ -142,6 +202,29 @@
     EXPECT_FALSE(SameText("\u00dcber", "uber"));
 }
 
+TEST(AppendUtf8, UsesTheShortestSequenceAtEachBoundary) {
+    // The last code of each sequence length is followed by the first one that needs a byte more.
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text already there must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    }
+}
+
 // Dots are resolved as text before the disk is asked, as Windows does: a
 // component that does not exist yet is no obstacle to the ".." after it.
 TEST(FileNames, DotsResolveAsText) {
@@ -193,6 +276,38 @@
     EXPECT_THROW(l[0], EListError);
 }
 
+TEST(StringList, EditingKeepsTheOrderOfTheOtherLines) {
+    TStringList l;
+    l.Add("a");
+    l.Add("c");
+    l.Add("a");
+    l.Insert(1, "b");
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    // The first of two equal lines is found, and letter case counts.
+    EXPECT_EQ(l.IndexOf("a"), 0);
+    EXPECT_EQ(l.IndexOf("C"), -1);
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOf("a"), 2);
+    l[1] = "d";
+    EXPECT_EQ(l.Strings(1), "d");
+    EXPECT_EQ(l.Text(), "b\r\nd\r\na\r\n");
+    EXPECT_THROW(l[-1], EListError);
+    EXPECT_THROW(l[3], EListError);
+}
+
+TEST(StringList, AssignReplacesAndCopies) {
+    TStringList from, to;
+    from.Add("a");
+    to.Add("left over");
+    to.Assign(from);
+    // Later changes to one list must not reach the other.
+    from.Add("b");
+    EXPECT_EQ(to.Items(), (std::vector<std::string>{"a"}));
+    to.Clear();
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(from.Count(), 2);
+}
+
 TEST(Lines, SplitAndJoinKeepTheFinalBreak) {
     struct Case {
         const char* text;
